The account key builders should only hand out keys that the account key columns can hold. Today they put the kind letter before whatever they are given. A key text of more than 12 characters therefore gives an account key of more than 13, which matches no stored one. Surplus decimals of a Kostenart number also end up in its key, although KOARTNR has two decimals.

Please round Kostenart numbers to two decimals, and return an empty account key when the key text is too long or the Kostenart number is not finite. Keys that fit must stay as they are.

The five builder functions all do the same thing today: they take a kind letter as a character literal and put it before a text. KostentraegerKtnr and IdentKtnr use the text they are given, KostenstelleKtnr and LeistungsartKtnr use QString::number, and KostenartKtnr uses FloatText. None of them looks at the length of the result.

The header does state a length. It says that the key text has at most 12 characters and an account key at most 13, and it declares KtnrKeyMaxLength and KtnrMaxLength for this. The builders do not use either constant, so the limit is only a remark. An account key that breaks it cannot be equal to any value in a 13-character column. A search with it finds nothing, and a write with it is probably rejected or cut by the database, depending on its settings.

The Kostenart case is the one that can go wrong with a perfectly sensible number. KOARTNR is a number with two decimals, but KostenartKtnr takes a double and FloatText keeps 15 significant digits. That is enough to hide ordinary double noise, but not enough to hide a value that has been through single precision or through a calculation that leaves more decimals.

Take 4000.1 after single precision, which is 4000.10009765625 as a double. That number has exactly 15 significant digits, so KostenartKtnr returns "A4000.10009765625" today, which is 17 characters long and names no record. With the number rounded to two decimals first, the same call returns "A4000.1", the key of the record that is meant. For 4000.25 the rounding changes nothing, and the result is "A4000.25" before and after.

For the rounding I write the number with two fixed decimals and read that text back as a double, then give it to FloatText. Multiplying by 100, rounding and dividing again would also work for normal values, but the product overflows for very large doubles and adds a rounding step of its own. I keep FloatText for the final text because the stored Kostenart keys use its form, including the "E" notation. A number such as 1e20 therefore still gives "A1E20".

The rounding belongs in KostenartKtnr and not in FloatText. FloatText promises 15 significant digits, and other code calls it directly, for example the master form base for its key text and the allocation form for the KOARTNR values it collects. Those callers must get the same text as today. Only the account key has a reason to follow the scale of the KOARTNR column.

For a key text that is too long I see three possible answers: cut it, keep it, or return nothing. Cutting is the worst, because the result can be a valid key of a different record. "PROJEKT-2024-07" has 15 characters, and its first 12 are "PROJEKT-2024", which may well exist as another Kostentraeger. Keeping it is what happens now: KostentraegerKtnr returns "TPROJEKT-2024-07", 16 characters that no account key column can hold. I return an empty string, so that KostentraegerKtnr("PROJEKT-2024-07") gives "".

An empty account key already has a meaning here. According to the header, a key of no known kind decodes to None with an empty key, and an empty string has no first character that could name a kind. A caller that passes the result on to DecodeKtnr therefore gets the ordinary answer for no account. Throwing an exception would be a new kind of failure for these functions, which return plain values.

The length check has to be the same for all five kinds, so I put it in one local function that takes the KtnrKind and the key text. The enumerators of KtnrKind have the kind letters as their values, so this function can derive the letter from the kind, and the builders no longer need their own literals. The number of decimals becomes a named constant next to it. Everything new stays in an unnamed namespace, so the header does not change and no caller has to be adapted.

Numbers that are not finite need their own check in KostenartKtnr. FloatText probably turns them into a short word, which would pass a pure length check and give something that looks like a Kostenart key. No Kostenart can have such a number, so the function returns the empty key before it rounds. The integer builders cannot receive such a value, because they take a qint64.

Some results at the edges do change, and I accept them. A tiny number such as 0.0000012 becomes "A0", because a column with two decimals holds it as zero. A Kostenstelle number with 13 digits, such as 1234567890123, gives "" instead of a key of 14 characters. For a Kostenart, 123456789.25 is exactly 12 characters and still fits, while 1234567890.25 has 13 and gives "". An empty Kostentraeger text still gives just "T", since this change is about keys that do not fit. The account form, which builds its keys through KostentraegerKtnr and KostenstelleKtnr, sees a difference only for keys over the limit. How it reacts to an empty key there still has to be checked.

A test should pin down both sides of the limit: a text of 12 characters gives a key of 13, and a text of 13 gives "". For Kostenart numbers it should cover 4000.10009765625 giving "A4000.1", 4000.333 giving "A4000.33", 1e20 giving "A1E20", and NaN and infinity giving "". The existing expectations, such as "K4711" for 4711 and the key "4000.25" for 4000.25, involve short keys with at most two decimals, so they hold as they are. The comment at the top of the file also has to mention the length rule and the rounding, because it describes what the builders do.

@@ -1,15 +1,43 @@
 /*
  * Converts between account keys and their parts: the kind letter maps to a KtnrKind, and each kind
  * maps to its master table and key column. The builder functions put the kind letter before a
- * master record's key, and numeric keys are written as text. FloatText gives the shortest text of
- * a double with 15 significant digits, using "E" notation for very small or very large exponents,
- * which is the form the Kostenart keys use.
+ * master record's key, and numeric keys are written as text. A key text that is too long for the
+ * account key columns gives an empty account key instead of one that no column can hold. A Kostenart
+ * number is rounded to the two decimals of KOART.KOARTNR before it is written, so that surplus
+ * decimals do not end up in its account key. FloatText gives the shortest text of a double with 15
+ * significant digits, using "E" notation for very small or very large exponents, which is the form
+ * the Kostenart keys use.
  */
 #include "shell/ktools/AccountKey.h"
 
 #include <cmath>
 
 namespace vamo::ktools {
+
+namespace {
+
+// The decimals of KOART.KOARTNR.
+constexpr int KoartnrDecimals = 2;
+
+// The account key for a kind and a key text, or an empty string if the key text is too long.
+// The text is not cut to length, because the rest may be the key of another record: the first 12
+// characters of "PROJEKT-2024-07" are "PROJEKT-2024".
+QString BuildKtnr(KtnrKind kind, const QString& key)
+{
+    if (key.size() > KtnrKeyMaxLength)
+        return {};
+    // The value of a KtnrKind is its kind letter.
+    return QChar::fromLatin1(static_cast<char>(kind)) + key;
+}
+
+// A finite Kostenart number as its column holds it. Rounding through the text avoids the overflow
+// that multiplying a very large number by 100 would cause.
+double RoundKoartnr(double koartnr)
+{
+    return QString::number(koartnr, 'f', KoartnrDecimals).toDouble();
+}
+
+} // namespace
 
 KtnrKind KtnrKindOf(const QString& ktnr)
 {
@@ -63,27 +91,32 @@
 
 QString KostenstelleKtnr(qint64 kstnr)
 {
-    return u'K' + QString::number(kstnr);
+    // 4711 gives "K4711", and a number of 13 digits gives "".
+    return BuildKtnr(KtnrKind::Kostenstelle, QString::number(kstnr));
 }
 
 QString KostentraegerKtnr(const QString& ktrnr)
 {
-    return u'T' + ktrnr;
+    return BuildKtnr(KtnrKind::Kostentraeger, ktrnr);
 }
 
 QString IdentKtnr(const QString& identnr)
 {
-    return u'I' + identnr;
+    return BuildKtnr(KtnrKind::Ident, identnr);
 }
 
 QString KostenartKtnr(double koartnr)
 {
-    return u'A' + FloatText(koartnr);
+    // "NAN" and "INF" would be short enough, but no Kostenart has such a number.
+    if (!std::isfinite(koartnr))
+        return {};
+    // 4000.10009765625, which is 4000.1 after single precision, gives "A4000.1".
+    return BuildKtnr(KtnrKind::Kostenart, FloatText(RoundKoartnr(koartnr)));
 }
 
 QString LeistungsartKtnr(qint64 leistnr)
 {
-    return u'L' + QString::number(leistnr);
+    return BuildKtnr(KtnrKind::Leistungsart, QString::number(leistnr));
 }
 
 QString FloatText(double value)
